The clock test decides whether it may run, then asks the operator to confirm overwriting channel 1. That question can stay open for minutes, and the answer starts the test on the strength of checks made before it was asked. If a show has begun on this console meanwhile, or a module has left test mode, a Yes still writes the cues and starts the show clocks of every device on the bus. A module in launch mode would play its script. After a Yes, the test should be refused with the usual error texts when the conditions no longer hold.

Start makes its two safety checks before it asks the operator anything. It first asks permission_ whether the console may run a clock test. It then holds the bus, stops the idle timer and calls ModulesNotInTestMode. Only after that does it call dialogs_->Confirm. When Confirm returns true, it goes straight on to the WriteCue loop and the clock start, so both answers are as old as the question.

That age matters because nothing limits how long the question stands. The window's implementation of Confirm is probably a modal box with its own event loop, so timers and incoming bus frames are still handled while it is open. Holding the bus keeps this console's polling, searches and channel tests away, but it cannot stop another console from switching a module to launch mode. It probably does not stop a show from starting here on an external start either. The clock start reaches every device on the bus, and a module in launch mode that holds a script plays it. This is exactly what the two checks exist to prevent.

Take modules 3 and 7, both in test mode when Start polls them. The question appears, module 7 is switched to launch mode, and the operator then answers Yes. With the present lines notInTest was empty before the question, so cues are written to both modules, the clock starts and Start returns true. With the new lines the second poll yields a list holding only 7. The bus is released, the error is the SyncTestRefusedNotInTestMode message followed by a space and 7, and Start returns false before any cue is written. The permission behaves the same way: if ClockTestAllowed is true before the question and false after it, the present code goes on, while the new code refuses with SyncTestRefusedNotIdle.

Moving the question ahead of the checks would also make them fresh, with a single pass. I decide against it, because the operator would then be asked to approve overwriting channel 1 for a test that is refused a moment later. A refusal that is already known should come without a question. So the early checks stay where they are, and both are repeated once the operator has said Yes. The cost is one more status request per module, and only on that path.

The order of the repeated checks is deliberate. Permission comes first, because if a show has started, a round of status requests would compete with its traffic on the bus. Only when the console is still allowed to run the test are the modules asked again. A module that answered before the question but gives no valid answer afterwards also causes a refusal. I want that, since its mode is then unknown and the first check treats it the same way.

The bus is held by the time of the second permission check, unlike at the first one. That refusal therefore has to call ReleaseBus before Refuse, in the same order as the mode refusal, so that the error box does not appear with the bus still held. ReleaseBus also resumes polling. If the refusal is due to a show that has just started, I rely on the wiring's own notion of whether polling is wanted, and that still has to be checked against the way a show start stops the idle timer.

Since both conditions are now tested twice, I put the permission test and the composition of the address list into two small file-local functions. The header then needs no change, and both refusals use the same wording. One interval remains: the cue writes lie between the second check and the clock start, and each write pauses briefly. That time is bounded by the number of modules, whereas an open question has no bound.

Tests should use a dialog whose Confirm changes the state and then returns true. One case switches a module to launch mode there, the other withdraws the permission. Both should pin that Start returns false, that no cue or clock start goes out, that the matching error is shown and that BusHeld is false afterwards. A third case, in which nothing changes during the question, should still start the test.

@@ -18,6 +18,25 @@
 
 namespace kv {
 
+namespace {
+
+// Without a permission the test may never run.
+bool Allowed(const ClockTestPermission* permission) {
+    return permission != nullptr && permission->ClockTestAllowed();
+}
+
+// The refusal that names the modules not in test mode.
+QString NotInTestModeText(const std::vector<int>& notInTest) {
+    QStringList addresses;
+    for (int a : notInTest) {
+        addresses << QString::number(a);
+    }
+    return Message(Msg::SyncTestRefusedNotInTestMode) + QLatin1Char(' ') +
+           addresses.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 DebugSyncTest::DebugSyncTest(ConsoleWiring& wiring) : wiring_(wiring), dialogs_(&NoDialogs()) {
     timer_.setInterval(kIntervalMs);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
@@ -79,26 +98,34 @@
     if (running_ || wiring_.BusHeld() || wiring_.Searching() || wiring_.Testing()) {
         return false;
     }
-    if (permission_ == nullptr || !permission_->ClockTestAllowed()) {
+    if (!Allowed(permission_)) {
         Refuse(Message(Msg::SyncTestRefusedNotIdle));
         return false;
     }
     // Held from the mode check on: no poll between the cue writes and the clock start.
     wiring_.SetBusHeld(true);
     wiring_.IdleTimer().stop();
-    const std::vector<int> notInTest = ModulesNotInTestMode();
+    std::vector<int> notInTest = ModulesNotInTestMode();
     if (!notInTest.empty()) {
-        QStringList addresses;
-        for (int a : notInTest) {
-            addresses << QString::number(a);
-        }
-        ReleaseBus();
-        Refuse(Message(Msg::SyncTestRefusedNotInTestMode) + QLatin1Char(' ') +
-               addresses.join(QStringLiteral(", ")));
+        ReleaseBus();
+        Refuse(NotInTestModeText(notInTest));
         return false;
     }
     if (!dialogs_->Confirm(Message(Msg::Confirmation), Message(Msg::ConfirmSyncTest))) {
         ReleaseBus();
+        return false;
+    }
+    // The question may have stood for minutes: a show may have started here or a module left
+    // test mode meanwhile. Permission first, so that no status request disturbs such a show.
+    if (!Allowed(permission_)) {
+        ReleaseBus();
+        Refuse(Message(Msg::SyncTestRefusedNotIdle));
+        return false;
+    }
+    notInTest = ModulesNotInTestMode();
+    if (!notInTest.empty()) {
+        ReleaseBus();
+        Refuse(NotInTestModeText(notInTest));
         return false;
     }
     TControls& controls = wiring_.Controls();
